The load device tests follow a coupled rod only as it pushes in from its retracted position. A spring that lengthens wrongly once the rod draws back from beyond the solid length would go unnoticed, although every return stroke does exactly that.

Please cover the way back: a partial return, a return from past the solid length, one that ends while the spring is still solid, and one to the retracted position. Also cover the exact points where the spring meets its limits, and check the pushed-in position before the uncoupling test relies on it. The device itself must not change.

The spring's length is 125 less the rod's travel, held at 54 once the travel passes 71 mm. The table kFollows covers this with one rod position per case: 30 mm gives 95, 61.18 mm gives 63.82 and 80 mm gives the solid length. Each entry has one rod value and one expected length, so a case cannot say where the rod was before. As far as these cases go, the rod only pushes in from rest.

That matters because the clamp makes the outward and the return strokes different problems. A device that computes the length from the rod's position is right in both directions. A device that adds the change of the rod's position to the present length is right on the way in and wrong on the way back, because the clamp has swallowed part of the travel.

A concrete input shows it. Push the rod to 80 mm: 125 - 80 is 45, and the clamp makes it 54, whichever way the length is computed. Now draw the rod back to 30 mm. From the position, the length is 125 - 30, which is 95. From the change, it is 54 + 50, which is 104. The present table contains the 80 mm case and the 30 mm case, but never one after the other, so it accepts both devices. The new case FromBeyondTheSolidLength expects 95 and rejects the second one.

I therefore want a second table whose entries hold two rod positions, the furthest one and the one the rod returns to, together with the expected spring length. I considered adding a starting position to FollowCase instead. That would force the existing entries to carry a zero that means nothing to them, and the test that uses them probably measures from the retracted rod and checks things that belong to a first stroke. A separate fixture class on top of DeviceWithCylinder keeps both tests simple, and it reuses Follow and CollarZ as they stand.

Four return strokes seem enough. From 61.18 to 30 mm the spring is never solid, so this is the plain case. From 80 to 30 mm it leaves the solid length. From 80 to 75 mm it does not: 125 - 75 is 50, still below 54, so the spring has to stay at 54 while the coupling comes back by 5 mm. From 80 to 0 mm everything has to be at rest again, with the spring at its free length of 125.

The test checks the coupling separately from the spring, because the two have different limits. The collar's z falls as the rod pushes in, so the rest position less the present one is the travel, and after the return that must equal the second rod position. The 75 mm case is the interesting one here: a coupling tied to the spring's compression would stand at 71 instead. I also read the rod position through GetTerminalValue, which should give the position after the return and not the furthest one.

I leave the graphic flag out of the new test. The return strokes are about geometry, and the question of when the display lists are rebuilt probably belongs with the outward cases. Asserting it for the 80 to 75 mm stroke would also rest on how the device decides that something changed, which I would first have to check.

The same table of outward cases has a gap at the limit itself. Its comment says that the limit is reached at 71 mm, yet no entry sits there: the neighbours are 61.18 and 80 mm, which would let a limit that is off by a few millimetres of travel pass. I add 70 mm, where the spring must still have 55, and 71 mm, where it must have exactly 54. Together they pin the point from both sides of the last millimetre.

The spring on its own has a similar hole. The list in the range test asks for 200, 95, 10 and 54 in that order on a single spring, so the length never grows again and the upper limit is only reached by clamping 200. Appending 95 and 125 covers both points: the first lengthens the spring from solid, the second asks for the free length itself. I reuse these two values on purpose, since the comparison of the last centre point is exact and both lengths already occur in that list.

The last point of the centre line does not prove that the whole wire follows, though. A further test takes one spring straight to 95 and another to 54 and then to 95, and compares the centre lines and the nets point by point. Exact comparison is right here, because both springs end with the same request and the shape should depend on the length alone. I compare the nets by element so that a failure names the segment, the half, the row and the point.

For the coupling alone, kSlides already has a draw back from 30 to 5. I add a push from 60 to 80, which crosses the 71 mm where the spring goes solid, and a return from 80 to 0. The expected slides are 20 and -80, the new value less the old as in the entries above them. This separates a fault in the coupling from a fault in the device that drives it.

Finally, the uncoupling test states in a comment that at 45 mm the spring is down to 80 mm and the coupling is pushed in, but it does not check this. If Follow did nothing, the spring would still be 125 and the collar still at rest, so the later comparisons of those two would hold without testing anything. Checking 80 and 45 right after Follow makes the return to rest a proven change. All of this stays within the tests, and the expected values follow from the rule of 125 less the travel and its limit at 54.

@@ -1,5 +1,6 @@
 // The load device as a model: its identity, its state record, the spring's shape and length, the
-// coupling sliding with the rod, and a 3.81-cm cylinder dropped on it whose rod the device follows.
+// coupling sliding with the rod, and a 3.81-cm cylinder dropped on it whose rod the device follows
+// in and back out.
 #include "KxH486Ids.h"
 #include "KxH486Parts.h"
 #include "KxSpring.h"
@@ -140,10 +141,16 @@
 
 TEST(KxSpring, IsKeptBetweenItsSolidAndItsFreeLength) {
     KxSpring spring(nullptr, 1);
-    // Above the range 200 becomes 125, below it 10 becomes 54; 95 and the limit 54 itself stay as
-    // they are. The first pair spells out its type so that the list's element type can be deduced.
-    for (const auto& [asked, kept] :
-         {std::pair{200.0, kFreeLength}, {95.0, 95.0}, {10.0, kSolidLength}, {kSolidLength, kSolidLength}}) {
+    // Above the range 200 becomes 125, below it 10 becomes 54; 95 and the limits 54 and 125
+    // themselves stay as they are. One spring goes through the whole list, so the last two pairs
+    // lengthen it again from solid. The first pair spells out its type so that the list's element
+    // type can be deduced.
+    for (const auto& [asked, kept] : {std::pair{200.0, kFreeLength},
+                                      {95.0, 95.0},
+                                      {10.0, kSolidLength},
+                                      {kSolidLength, kSolidLength},
+                                      {95.0, 95.0},
+                                      {kFreeLength, kFreeLength}}) {
         spring.SetLength(asked);
         EXPECT_EQ(spring.GetLength(), kept) << asked;
         // Eighteen half turns are an even number, so the last point is back on the side where the
@@ -200,6 +207,26 @@
     }
 }
 
+// The shape depends on the length alone, not on the way the spring came to it.
+TEST(KxSpring, LetOutFromItsSolidLengthItHasTheShapeOfItsNewLength) {
+    KxSpring pressed(nullptr, 1);
+    pressed.SetLength(95.0);
+    KxSpring letOut(nullptr, 1);
+    letOut.SetLength(kSolidLength);
+    letOut.SetLength(95.0);
+    EXPECT_EQ(letOut.GetCentreLine(), pressed.GetCentreLine());
+    for (int segment = 0; segment < KxSpring::segmentCount; ++segment) {
+        for (int half = 0; half < 2; ++half) {
+            const KxSpring::Net& expected = pressed.GetNet(half, segment);
+            const KxSpring::Net& net = letOut.GetNet(half, segment);
+            for (size_t i = 0; i < 4; ++i) {
+                for (size_t j = 0; j < 4; ++j)
+                    EXPECT_EQ(net[i][j], expected[i][j]) << segment << " " << half << " " << i << " " << j;
+            }
+        }
+    }
+}
+
 // One change of one value on a fresh coupling. The name becomes part of the test's name, so it may
 // hold only letters, digits and underscores and must not occur twice.
 struct SlideCase {
@@ -215,6 +242,9 @@
 const SlideCase kSlides[] = {
     {"TheRodPushesOn", kxRodPositionValue, 10.0, 30.0, 20.0},
     {"TheRodDrawsBack", kxRodPositionValue, 30.0, 5.0, -25.0},
+    // The coupling has no stop where the spring goes solid, at 71 mm.
+    {"TheRodPushesPastTheSolidSpring", kxRodPositionValue, 60.0, 80.0, 20.0},
+    {"TheRodDrawsAllTheWayBack", kxRodPositionValue, 80.0, 0.0, -80.0},
     {"ALoadMovesNothing", kxLoadValue, 0.0, 30.0, 0.0},
     {"ASpringRateMovesNothing", kxSpringRateValue, 0.0, 30.0, 0.0},
 };
@@ -333,10 +363,12 @@
 
 // The spring's length is 125 less the rod's travel: 125 - 30 = 95 and 125 - 61.18 = 63.82. At 80
 // mm that would be 45, below the solid length, so it stays at 54; the limit is reached at 71 mm of
-// travel.
+// travel, and a millimetre before it the spring still has 55.
 const FollowCase kFollows[] = {
     {"ThirtyMillimetres", 30.0, 95.0},
     {"WhereSevenHundredPsiHoldsIt", 61.18, 63.82},
+    {"JustShortOfTheSolidLength", 70.0, 55.0},
+    {"AtTheSolidLength", 71.0, kSolidLength},
     {"BeyondTheSolidLength", 80.0, kSolidLength},
 };
 
@@ -373,11 +405,51 @@
                              return std::string(info.param.name);
                          });
 
+// The rod pushes in to the furthest position and then draws back to the second one.
+struct ReturnCase {
+    const char* name;
+    double furthest;
+    double back;
+    double spring; // after the return
+};
+
+// Only the position the rod returns to counts. Adding the 50 mm from 80 back to 30 to the solid
+// length would give 104 instead of 95, and at 75 mm the spring is still solid.
+const ReturnCase kReturns[] = {
+    {"PartOfTheWay", 61.18, 30.0, 95.0},
+    {"FromBeyondTheSolidLength", 80.0, 30.0, 95.0},
+    {"StillBeyondTheSolidLength", 80.0, 75.0, kSolidLength},
+    {"AllTheWay", 80.0, 0.0, kFreeLength},
+};
+
+class DeviceFollowsTheRodBack : public DeviceWithCylinder, public testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(DeviceFollowsTheRodBack, LetsTheSpringOutAndDrawsTheCouplingBack) {
+    const ReturnCase& c = GetParam();
+    const double rest = CollarZ();
+    Follow(c.furthest);
+    Follow(c.back);
+    EXPECT_NEAR(m_device.model->GetSpring().GetLength(), c.spring, 1e-9);
+    // The coupling comes back with the rod from the first millimetre, even while the spring is
+    // solid.
+    EXPECT_NEAR(rest - CollarZ(), c.back, 1e-9);
+    double shown = -1.0;
+    m_device.component.GetTerminalValue(kxRodPositionValue, kCoupling, shown);
+    EXPECT_EQ(shown, c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, DeviceFollowsTheRodBack, testing::ValuesIn(kReturns),
+                         [](const testing::TestParamInfo<ReturnCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(DeviceWithCylinder, UncoupledTheSpringIsFreeAgainAndTheCouplingAtRest) {
     const double rest = CollarZ();
     // At 45 mm the spring is down to 80 mm and the coupling is pushed in, so the return to rest
     // below is a real change.
     Follow(45.0);
+    EXPECT_NEAR(m_device.model->GetSpring().GetLength(), 80.0, 1e-9);
+    EXPECT_NEAR(rest - CollarZ(), 45.0, 1e-9);
     m_cylinder.component.DisconnectAll();
     // Disconnecting alone is not what is tested: it is this call that finds no partner and must
     // treat the rod's position as 0.
